Several console tests pass even when the behaviour they describe is broken. The reconnect test accepts two attempts from two threads, though it claims a single thread that repeats. The batch outcome test looks only after the last step, so a batch that ends too early or too late goes unnoticed. Control codes 2 and 6 are close requests too, but they are untested, and a comment says that only 0 is claimed. The 1024-character limit is checked only from above. Make these tests fail when the described behaviour is missing, and keep every existing check.

I start with the reconnect test, because its comment promises two things that its check cannot show. It reports ConnectionFailed twice, notes that there is still one thread, and waits until link.attempts reaches 2. The comment says that this wait proves that the attempts repeat.

The wait proves neither point. Suppose that the second failure wrongly starts a second thread, and that each thread makes one attempt and then stops. The counter reaches 2, and the wait succeeds. The same happens if both threads keep going: the counter reaches 2 after one attempt each. So a console that breaks the rule of at most one reconnect thread gets through, and so does one that never retries.

What separates one thread from two is the rate. One thread that attempts about once a second needs three full intervals between the first and the fourth of four further attempts, so about 3000 ms at the least. Two threads make two attempts per interval, so they produce four further attempts within about 2000 ms. A limit of 2500 ms lies between the two, and it still allows for an interval somewhat shorter than a second.

Worked through with two threads that first attempt at once, the attempts fall at about 0, 0, 1, 1, 2 and 2 seconds. Today the check is satisfied at 0 seconds. With the rate check, a count of 2 at the start leads to the fourth further attempt at about 2000 ms, which is below 2500, and the test fails. A single thread with a count of 1 at the start gets there at about 4000 ms and passes.

I considered sleeping for a fixed time and counting the attempts made in it. On a busy machine the sleep can overrun, and a correct console then makes more attempts than expected. Waiting for a number of attempts and putting a lower bound on the elapsed time avoids this, since any delay only lengthens the measured time. The clock has to be read before the starting count, so that every counted attempt falls inside the measured span. The price is a test that runs roughly three seconds longer.

The second problem is in BatchOutcome. The test runs all steps of a row and only then checks that done.count is at least 1 and that BatchExitCode matches. The console's contract says that a batch is done on signal 5 or on the end of the connection. The test never looks at the moment when that happens.

Take the row {2, 5}, an error text followed by signal 5, with exit code 1. If the console wrongly called Set on the error text, done.count would be at least 1 at the end and the exit code would still be 1, so the row passes. The row {5, 3} has the opposite gap: if signal 5 did not end the wait and only the close did, the final count would look right as well. A real batch would then hang until the service closes the connection.

Each row therefore states after how many of its steps the wait must have ended. Before that step the count has to be 0. From that step on, the count has to be at least 1 and the exit code has to be the expected one. For the error text row the number is 2, so an early Set fails after step 1. For the row with signal 5 and then the close it is 1, so the exit code must already be 0 when the waiting side would read it, and it must still be 0 after the close.

A row that names a step beyond its own length would skip the final checks without a word. An assertion at the start of the test rules that out. A trace with the step number tells which step of a longer row went wrong, because the same two expectations now run several times.

The step encoding itself is also in the way. Steps are plain integers, where 2 means an error text, 5 means signal 5, 0 means a control event, and any other value is passed on as a connection event. The console header lists 0 interrupt, 2 close and 6 shutdown as close requests. Control code 2 cannot be written as a step, since 2 is already taken, and 6 would go out as a connection event. Named steps remove the overlap and make the rows readable without a key.

With that, close and shutdown get rows of their own, each expecting a true result, an ended wait and exit code 1, as the interrupt has today. The header describes the batch outcome as 1 when a close signal came, so I expect the same result for all three codes. The comment on the test for the other control events says that only code 0 is claimed, which contradicts the header, so it has to name all three codes. Its own expectations for 1 and 5 are right and stay.

I also want rows for a lost connection after signal 5 and for a close after an error text. The first gives 0, because the outcome is 0 when signal 5 came and no error text did. The second gives 1 and must not end the wait before the close. I leave out a late signal 5 after a close, since the contract does not clearly settle the order there. The queued command test gets a related check: sending the command on the established event must leave done.count at 0, since nothing has answered yet.

The last gap is the length limit. The existing tests refuse a line of 1025 characters and a restore line of 3 + 1022 = 1025 characters. A console that refused 1024 as well would pass both, although its message says that at most 1024 are allowed. One test should send a typed line of 1024 characters. Another should restore a path of 1021 characters, which makes a line of exactly 1024, and should find no text about a folder that was not restored.

All of this concerns the tests alone; the console keeps its behaviour. What these tests should pin down is the documented contract: one thread at about one attempt a second, a batch wait that ends at the right step with a settled status, three claimed control codes, and a limit that includes 1024. The existing row names stay, so anyone who selects a case by name still finds it.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(editor.History().empty());
 }
 
+// The limit itself still fits. Without this, a console that refused 1024 characters as well would
+// pass the test below.
+TEST_F(InteractiveConsole, SendsALineOfExactlyTheLongestLength)
+{
+    link.open = true;
+    console.ExecuteLine(std::string(1024, 'x'));
+    EXPECT_EQ(link.Sent(), (Sent{{0, std::string(1024, 'x')}}));
+}
+
 TEST_F(InteractiveConsole, RefusesLinesTheNetworkCannotCarry)
 {
     link.open = true;
@@ -140,6 +149,18 @@
     EXPECT_NE(screen.Take().find("Folder not restored: Line too long (1025 characters, at most 1024)"), std::string::npos);
 }
 
+// One character less, 3 + 1021 = 1024, is exactly the limit and has to go out.
+TEST_F(InteractiveConsole, SendsARestoreLineOfExactlyTheLongestLength)
+{
+    link.open = true;
+    console.OnPromptPath(Net(std::string(1021, 'p')));
+    console.MarkConnectionStart();
+    screen.Take();
+    console.OnConnectionEvent(TCP::ConnectionEstablished, "localhost:10250");
+    EXPECT_EQ(link.Sent(), (Sent{{0, "cd " + std::string(1021, 'p')}}));
+    EXPECT_EQ(screen.Take().find("Folder not restored"), std::string::npos);
+}
+
 // Interactive mode marks errors with "ERROR: " where batch mode uses "-". Signal 5, which ends a
 // batch command, prints nothing here and does not complete anything.
 TEST_F(InteractiveConsole, PrintsRepliesAndFailuresAboveThePrompt)
@@ -154,14 +175,21 @@
     EXPECT_EQ(done.count.load(), 0);
 }
 
-// A failed connection starts the retries, and a second failure must not start them twice. The wait
-// for two attempts proves that they repeat.
+// A failed connection starts the retries, and a second failure must not start them twice. A mere
+// number of attempts cannot tell one thread from two, so the test looks at their rate.
 TEST_F(InteractiveConsole, ReconnectsAboutOnceASecondUntilShutDown)
 {
     console.OnConnectionEvent(TCP::ConnectionFailed, "<No Address>");
     console.OnConnectionEvent(TCP::ConnectionFailed, "<No Address>"); // still one thread
     EXPECT_EQ(screen.Take(), "<No Address>: Event::ConnectionFailed\n<No Address>: Event::ConnectionFailed\n");
-    ASSERT_TRUE(HelmdeskTest::WaitUntil([&] { return link.attempts.load() >= 2; }, 5000));
+    // The clock is read before the count, so every attempt counted below lies in the measured time.
+    const auto begin = std::chrono::steady_clock::now();
+    const int before = link.attempts.load();
+    ASSERT_TRUE(HelmdeskTest::WaitUntil([&] { return link.attempts.load() >= before + 4; }, 15000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Four more attempts of one thread span three intervals, about 3000 ms. Two threads would need
+    // at most two intervals. A slow machine only lengthens the time, so it cannot fail the test.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
     console.Shutdown();
     // Read only after Shutdown, so an attempt made while it was under way is already counted.
     const int attempts = link.attempts.load();
@@ -189,6 +217,7 @@
     console.OnConnectionEvent(TCP::ConnectionEstablished, "localhost:10250");
     EXPECT_EQ(link.Sent(), (Sent{{0, "ls"}}));
     EXPECT_EQ(screen.Take(), ""); // batch mode tells nothing of the connection
+    EXPECT_EQ(done.count.load(), 0); // the command is out, but nothing has answered it yet
 }
 
 TEST_F(BatchConsole, PrintsEachReplyWithItsPrefix)
@@ -199,51 +228,103 @@
     EXPECT_EQ(screen.Take(), "=w\n+line\n-err\n");
 }
 
-// A row is a sequence of events after the command was sent, with the exit code they must lead to.
-// The name becomes part of the test's name.
+// What can happen to a batch after its command was sent. The steps have names because the numbers
+// of channels, connection events and control codes overlap.
+enum class Step {
+    ErrorText,        ///< a text on channel 2
+    Handled,          ///< signal 5
+    ConnectionFailed, ///< connection events
+    ConnectionClosed,
+    ConnectionLost,
+    Interrupt,        ///< control code 0
+    CloseRequest,     ///< control code 2
+    SystemShutdown,   ///< control code 6
+};
+
+// A row is a sequence of steps after the command was sent, with the step that must end the wait
+// and the exit code that must stand from then on. The name becomes part of the test's name.
 struct OutcomeCase {
     const char* name;
-    std::vector<int> steps; ///< 2 error text, 5 signal 5, 1/3/4 connection events, 0 close signal
+    std::vector<Step> steps;
+    std::size_t endsAt; ///< the wait ends with this step, counted from 1, and not before
     int exitCode;
 };
 
 class BatchOutcome : public ConsoleFixture, public ::testing::WithParamInterface<OutcomeCase> {
 protected:
     BatchOutcome() : ConsoleFixture(false) {}
-};
-
-// Signal 5 reports the command as handled and settles the result. Steps {5, 3} give 0, since a
-// close after it no longer matters, while {3} alone gives 1. An error text is remembered: {2, 5}
-// gives 1 although the command was handled.
+
+    void Feed(Step step)
+    {
+        switch (step) {
+        case Step::ErrorText:
+            console.OnErrorText(Net("err"));
+            break;
+        case Step::Handled:
+            console.OnSignal(5);
+            break;
+        case Step::ConnectionFailed:
+            console.OnConnectionEvent(TCP::ConnectionFailed, "localhost:1");
+            break;
+        case Step::ConnectionClosed:
+            console.OnConnectionEvent(TCP::ConnectionClosed, "localhost:1");
+            break;
+        case Step::ConnectionLost:
+            console.OnConnectionEvent(TCP::ConnectionLost, "localhost:1");
+            break;
+        case Step::Interrupt:
+            EXPECT_TRUE(console.OnConsoleCtrl(0));
+            break;
+        case Step::CloseRequest:
+            EXPECT_TRUE(console.OnConsoleCtrl(2));
+            break;
+        case Step::SystemShutdown:
+            EXPECT_TRUE(console.OnConsoleCtrl(6));
+            break;
+        }
+    }
+};
+
+// Signal 5 reports the command as handled and settles the result: a close after it no longer
+// matters, while a close alone gives 1. An error text is remembered, so the result is 1 although
+// the command was handled, but it does not end the wait by itself.
 TEST_P(BatchOutcome, EndsWithTheRightStatus)
 {
+    const OutcomeCase& row = GetParam();
+    ASSERT_LE(row.endsAt, row.steps.size()); // otherwise the end would never be checked
     link.open = true;
     console.ExecuteLine("ls");
-    for (int step : GetParam().steps) {
-        if (step == 2)
-            console.OnErrorText(Net("err"));
-        else if (step == 5)
-            console.OnSignal(5);
-        else if (step == 0)
-            EXPECT_TRUE(console.OnConsoleCtrl(0));
-        else
-            console.OnConnectionEvent(static_cast<std::uint32_t>(step), "localhost:1");
+    EXPECT_EQ(done.count.load(), 0);
+    for (std::size_t taken = 1; taken <= row.steps.size(); ++taken) {
+        SCOPED_TRACE("after step " + std::to_string(taken));
+        Feed(row.steps[taken - 1]);
+        if (taken < row.endsAt) {
+            EXPECT_EQ(done.count.load(), 0);
+            continue;
+        }
+        // At least one and not exactly one, because a row may hold more than one event that ends
+        // the wait.
+        EXPECT_GE(done.count.load(), 1);
+        EXPECT_EQ(console.BatchExitCode(), row.exitCode);
     }
-    // At least one and not exactly one, because a row may hold more than one event that ends the
-    // wait.
-    EXPECT_GE(done.count.load(), 1);
-    EXPECT_EQ(console.BatchExitCode(), GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BatchOutcome,
-                         ::testing::Values(OutcomeCase{"Handled", {5}, 0}, OutcomeCase{"HandledThenClosed", {5, 3}, 0},
-                                           OutcomeCase{"ErrorText", {2, 5}, 1}, OutcomeCase{"NoService", {1}, 1},
-                                           OutcomeCase{"ClosedFirst", {3}, 1}, OutcomeCase{"LostFirst", {4}, 1},
-                                           OutcomeCase{"CloseSignal", {0}, 1}),
+                         ::testing::Values(OutcomeCase{"Handled", {Step::Handled}, 1, 0},
+                                           OutcomeCase{"HandledThenClosed", {Step::Handled, Step::ConnectionClosed}, 1, 0},
+                                           OutcomeCase{"HandledThenLost", {Step::Handled, Step::ConnectionLost}, 1, 0},
+                                           OutcomeCase{"ErrorText", {Step::ErrorText, Step::Handled}, 2, 1},
+                                           OutcomeCase{"ErrorTextThenClosed", {Step::ErrorText, Step::ConnectionClosed}, 2, 1},
+                                           OutcomeCase{"NoService", {Step::ConnectionFailed}, 1, 1},
+                                           OutcomeCase{"ClosedFirst", {Step::ConnectionClosed}, 1, 1},
+                                           OutcomeCase{"LostFirst", {Step::ConnectionLost}, 1, 1},
+                                           OutcomeCase{"CloseSignal", {Step::Interrupt}, 1, 1},
+                                           OutcomeCase{"CloseRequest", {Step::CloseRequest}, 1, 1},
+                                           OutcomeCase{"SystemShutdown", {Step::SystemShutdown}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only code 0 is claimed by returning true. For the other codes the false result leaves the event
-// to others, and the batch goes on waiting.
+// The close requests 0, 2 and 6 are claimed by returning true, as the rows above check. For the
+// other codes the false result leaves the event to others, and the batch goes on waiting.
 TEST_F(BatchConsole, OtherControlEventsAreLeftAlone)
 {
     EXPECT_FALSE(console.OnConsoleCtrl(1));
